An editable number column has a minimum and often a maximum that the in-place editor applies, but the grid never tells the user what they are. The header offers only its caption, so the permitted range has to be guessed. We want the header of such a column to state its limits in its tooltip, its accessible description and its "What's this" text, and the column's cells to give the same "What's this" text. A maximum of 0 must read as no upper limit. Text columns and read-only columns should offer no hint. Cell tooltips and stored values stay as they are.

Each GridColumn carries a minimum and a maximum for the in-place editor, yet the model passes neither on to a view. headerData returns the caption for Qt::DisplayRole and Qt::AccessibleTextRole and an empty variant for any other role. A user who points at the header of an editable number column therefore learns its name and nothing about what may be typed there. The model already owns the numbers, so the gap is only one of presentation.

The header is the natural place for the information, because the limits belong to the column and not to a single row. QHeaderView asks the model for Qt::ToolTipRole and Qt::WhatsThisRole by itself, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole. Answering those three roles in headerData is enough for an ordinary view, and no form has to set anything up.

For cells I want to be more careful. Their tooltip and accessible description already have two sources in order: the notice about an unsent change, then the optional roleSource_ callback. A range put in as a third source would appear on cells that have no tooltip today, and some code may rely on that absence. Qt::WhatsThisRole is free in data(), since it is not among the roles handled there, and a user has to ask for it explicitly. I answer that role for cells and leave the tooltip chain alone. I also leave out Qt::StatusTipRole, because hovering over the grid would then probably replace whatever the main window keeps in its status bar.

Both functions should produce the same sentence, so I build it in one file-local helper, LimitsHint, which takes the GridColumn. It needs nothing from the model object, so an unnamed namespace suits it better than a new member and the class declaration stays as it is. It returns a QVariant, because an empty variant is how a model says that it has nothing for a role, whereas an empty string would be a present but blank hint.

The helper answers only for a column that is editable and of kind GridColumn::Number. A read-only number column may well have limits filled in, but the user can type nothing there, so stating them would only confuse. A text column has no numeric range, and its default minimum of 0 would otherwise yield a meaningless sentence. The texts are in Polish, like the existing notice in data(), and use QStringLiteral in the same way.

The maximum needs special treatment, because GridColumn defines 0 as "no upper limit". Printing it literally would tell the user that nothing above 0 is allowed, which is the opposite of the truth. In that case the sentence gives only the lower bound. The minimum has no such convention, so 0 is shown as a real lower bound; it still has to be checked that the in-place editor applies a minimum of 0 in that sense.

I format the limits with GeneralText and not with the column's mask. The mask fixes three decimals, so a minimum of 0.0625 would come out as 0.063, a number slightly above the true bound. GeneralText keeps up to 15 significant digits and uses the separator of the regional settings, so the hint agrees with the way numbers are written elsewhere in the grid.

Take an editable number column with minimum 0.1 and maximum 3600, and "." as the separator. At present headerData for its section with Qt::ToolTipRole gives an empty QVariant; afterwards it gives "Dozwolone wartości: od 0.1 do 3600". With minimum 0.0625 and maximum 0, the present result is again empty, and the new one is "Dozwolone wartości: od 0.0625". Asking data() for Qt::WhatsThisRole on any cell of these columns gives the same two texts.

The word "allowed" could mislead a later reader of setData, which stores any number that toDouble can read, whatever the limits say. Enforcing the range there would change what direct callers get, and the limits are documented as the editor's own, so I keep that behaviour and put a short comment beside the assignment. The description at the top of the file also gains a sentence about where the limits appear.

A test should check the three header roles for a column with both limits and for one whose maximum is 0, and compare a cell's "What's this" text with its header's. It should also check that a text column and a read-only number column give an invalid variant for these header roles, and that the caption still comes back for the display and accessible text roles. One case with a limit of more than three decimals under the "0.000" mask would pin the choice of format. Expected texts should take the separator from DecimalSeparator(), so that the test does not depend on the machine's regional settings.

@@ -4,11 +4,31 @@
  * flag; a view writes through setData, which sets it when the value differs. These writes update
  * cell and flag first and then emit dataChanged, so a view that reads back at once sees the new
  * state. Colours and tooltips can come from an optional callback, whose changes RolesChanged
- * announces.
+ * announces. The limits of an editable number column are told by its header (tooltip, accessible
+ * description, "What's this" text) and by the "What's this" text of its cells.
  */
 #include "model/GridModel.h"
 
 #include "model/Formatters.h"
+
+namespace {
+
+// The values the in-place editor takes in a column, as a text for the user. A column the user
+// cannot type numbers into gives an invalid variant, so that a view shows no hint at all.
+QVariant LimitsHint(const GridColumn& c)
+{
+    if (!c.editable || c.kind != GridColumn::Number)
+        return {};
+    // The limits are not put through the column's mask: rounded to three decimals, 0.0625 would
+    // read as 0.063, which is not the limit.
+    const QString low = GeneralText(c.minimum);
+    // A maximum of 0 means no upper limit, so it must not be shown as one.
+    if (c.maximum == 0)
+        return QStringLiteral("Dozwolone wartości: od %1").arg(low);
+    return QStringLiteral("Dozwolone wartości: od %1 do %2").arg(low, GeneralText(c.maximum));
+}
+
+} // namespace
 
 GridModel::GridModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -143,6 +163,9 @@
         return cell;
     case EditedRole:
         return IsEdited(index.column(), index.row());
+    case Qt::WhatsThisRole:
+        // Not in the cell's tooltip: that one belongs to the edit mark and the role source.
+        return LimitsHint(columns_[index.column()]);
     case Qt::TextAlignmentRole:
         if (columns_[index.column()].kind == GridColumn::Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -184,6 +207,8 @@
         // Unreadable input leaves both the value and the mark as they were.
         if (!ok)
             return false;
+        // The limits told by LimitsHint are the in-place editor's to apply; a number outside them
+        // is stored here like any other.
         cell = v;
     } else {
         cell = value.toString();
@@ -211,7 +236,16 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return columns_[section].header;
-    return {};
-}
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        // The limits hold for the whole column, so its header is where they are told first.
+        return LimitsHint(columns_[section]);
+    default:
+        return {};
+    }
+}
